The input router tests compare which events fire, but they hardly look at what the router answers when it is asked directly. Nothing here checks which cursor belongs under the pointer, where the pointer is or whether it is pressed, and the dragged object is only checked after the drop. A hand shown over a covered or disabled button would go unnoticed. Please cover these answers for clicks, drags, overlapping objects and a scene that changes beneath a resting pointer, with failures that read clearly. The existing checks must stay as strict as they are.

The router has two faces. It sends events into the display tree, and it answers questions between events: `cursorAt` and `cursor`, `pointerX` and `pointerY`, `pointerIsDown`, and `dragged`. The tests I am about to touch are built around the first face. The click test compares a recorded list, the target test compares the names of the clicked objects, and the drag test compares the position of the piece.

The second face is nearly untested in these places. The only query about state is `EXPECT_EQ(input().dragged(), nullptr)` after the drop, and that line alone would also pass if `dragged` returned null throughout the drag. A cursor that ignores covering objects, or a button state that sticks after a release, would leave the event lists unchanged, so the present comparisons would still succeed.

The cursor matters most, because it makes a promise to the user: a hand says that a click here will do something. That promise holds only if the cursor comes from the same object that would take the click. The header describes `buttonMode` as the flag for showing a hand cursor, and it says that an object with `mouseEnabled` false lets the pointer pass to what lies beneath. Taken together, these mean that the cursor should depend on the object that takes the pointer, and that is the rule I want to pin down.

The target test is the natural first place for it, since each of its scenes already settles which object takes the pointer at (30, 30). After the click the pointer still rests there, so I can ask `cursor()` without moving anything. No object in that scene is put into button mode beforehand, so the first answer must be an arrow. I then set `buttonMode` on the target, if there is one, and expect a hand. In a scene without a target, the answer must remain an arrow.

I make these checks after the comparison of `clicked`, not before the click. That way the existing assertion runs on exactly the scene it runs on today, and the changed flag cannot influence it. The layer is discarded right afterwards, so the flag does not carry over into the next scene either.

That test alone is not enough, because it never puts a button beneath something else that takes the pointer. I therefore add a table of cases with a button covering x 0 to 200 and a plate lying over its right half, from 100 to 200. Each case asks at (50, 50), where the button is bare, and at (150, 50), where the plate covers it. A third question at (300, 50) hits neither object and must always give an arrow.

With a plain plate, the bare half gives a hand and the covered half an arrow. If the plate has `mouseEnabled` set to false, the pointer passes through it and the covered half gives a hand as well. An invisible plate and a disabled plate lead to the same pair of answers. When the button itself is disabled, both halves give an arrow, because the plain plate covers one half and nothing beneath the button takes the pointer on the other.

I leave one question out on purpose: whether a container in button mode lends its hand to a child that takes the pointer itself. The header does not settle it, and a test should not decide it by accident. In the target test I only set the flag on the target, and in the new table the button and the plate are siblings, so neither scene depends on the answer.

`cursor()` is defined as `cursorAt` at the last pointer position, so it should reflect the scene at the moment of the call. That is worth its own test, because scenes in this program can change while the pointer is still. A button lies under the pointer at (50, 50) and gives a hand. A curtain added on top must turn the answer into an arrow, and discarding the curtain must bring the hand back, all without a move in between. Moving the button to x 200 leaves the pointer over nothing, and a move to (250, 50) finds the button again. The same test asks `cursorAt(150, 50)` along the way and confirms that this question does not move the pointer.

For the position and the button state, the click test is the right place, since each case has a press point and a release point. Take a case that presses at (50, 50) and releases at (150, 50). Today only the recorded events are compared, once, after the release. With the new checks, the router must also report (50, 50) and pressed after the press, and (150, 50) and not pressed after the release. I ask between the events and not inside a handler, because the order in which the router updates its state and calls its handlers is not something the header promises.

The drag test offers a sharper position check, because there the object and the pointer part ways. The piece is held within its rectangle, while the pointer is free to go on. For the step that sends the pointer to (261, 161), the piece stays at (200, 100), and the router must still report (261, 161) and pressed. In each step I also expect `dragged()` to return the piece, which gives the existing null check after the drop something to contrast with.

The release in that test calls `pointerUp(100, 100)` directly, without a move first, whereas the fixture's `releaseAt` moves the pointer and then releases it. The existing comparison with 40 already shows that the release moves the piece, so the router must take its position from the release itself. I therefore also expect the pointer at (100, 100) and not pressed at that moment.

Three separate comparisons at each of these points would clutter the tests, so I put a helper on the fixture, `pointerIs`, that returns a `testing::AssertionResult`. When it fails, its message gives the position and the button state that the router reported, so one line in a test still explains itself. A second helper, `cursorName`, turns a `Cursor` into "hand" or "arrow". Comparing the enum values directly would compile, but `Cursor` is a scoped enum without a printer of its own, so a failure would probably show raw bytes instead of a name.

I considered recording the cursor through the event recorder so that everything would sit in one list. That does not fit, since the cursor is an answer to a question and not something that fires. A resting pointer causes no event at all, and that is exactly the case the new scene test is about. Direct questions keep the existing lists as they are, so an extra or missing event fails just as it does now. The comment at the top of the file speaks only of events, their order and expected positions, so I extend it to mention these answers too.

@@ -5,7 +5,8 @@
  * straight to the stage. Each test builds its scene on the fixture's stage, subscribes through a
  * shared recorder or a list of strings, and compares the whole sequence, so an extra event fails
  * as surely as a missing one. Expected positions are in window coordinates, with the containers'
- * offsets and scales worked in.
+ * offsets and scales worked in. What the router answers between events is checked as well: the
+ * cursor, where the pointer is, whether it is pressed and which object is being dragged.
  */
 #include "platform/input_router.h"
 
@@ -46,6 +47,16 @@
   }
   void watchButtons(DisplayObject& object) {
     watch(object, {{events::kMouseDown, "down"}, {events::kMouseUp, "up"}, {events::kClick, "click"}});
+  }
+  // Compared by name, so that a failure says which cursor was shown.
+  static std::string cursorName(Cursor cursor) { return cursor == Cursor::Hand ? "hand" : "arrow"; }
+  // Whether the router reports the pointer at this window point, with the button in this state.
+  ::testing::AssertionResult pointerIs(Point at, bool down) {
+    if (input().pointerX() == at.x && input().pointerY() == at.y && input().pointerIsDown() == down) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pointer is at " << input().pointerX() << "," << input().pointerY()
+                                         << (input().pointerIsDown() ? ", pressed" : ", not pressed");
   }
   // Hangs the object on the stage unless a parent is given, and returns it, so that a scene can be
   // built in one line per object. Later additions lie on top of earlier ones.
@@ -88,7 +99,10 @@
     // The objects and subscriptions serve all cases, so the record must start empty for each.
     rec.clear();
     pressAt(c.press.x, c.press.y);
+    // The router keeps track of the pointer whether or not anything lies under it.
+    EXPECT_TRUE(pointerIs(c.press, true));
     releaseAt(c.release.x, c.release.y);
+    EXPECT_TRUE(pointerIs(c.release, false));
     EXPECT_TRUE(rec.fired(c.events));
   }
 }
@@ -351,6 +365,11 @@
     clickAt(30, 30);
     // Tests the first character: an empty target name means that no object may have been clicked.
     EXPECT_EQ(clicked, *c.target ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+    // The pointer still rests where it clicked, and the cursor there is the target's: a hand once
+    // that object is in button mode, an arrow before that and wherever there is no target.
+    EXPECT_EQ(cursorName(input().cursor()), "arrow");
+    if (target) target->buttonMode = true;
+    EXPECT_EQ(cursorName(input().cursor()), target ? "hand" : "arrow");
     // Takes the layer off the stage, so the next scene is not built on top of this one.
     layer->discard();
   }
@@ -386,6 +405,67 @@
   }
   // Five entries for eight steps: the last three moves are outside a.
   EXPECT_EQ(moves, (std::vector<std::string>{"a", "a", "icon", "a", "icon"}));
+}
+
+struct CursorCase {
+  const char* name;
+  // Changes the flags of the button and of the plate that lies over its right half.
+  std::function<void(DisplayObject& button, DisplayObject& plate)> setup;
+  const char* bare;     // the cursor over the button's left half
+  const char* covered;  // the cursor over the half with the plate on it
+};
+
+TEST_F(InputTest, TheCursorIsAHandWhereAnObjectInButtonModeTakesThePointer) {
+  // A hand promises that a click will reach a button, so whatever keeps the click from the button
+  // must take the hand away too.
+  std::vector<CursorCase> cases = {
+      {"a plain plate covers the button", [](DisplayObject&, DisplayObject&) {}, "hand", "arrow"},
+      {"a plate that takes no pointer input lets it pass to the button",
+       [](DisplayObject&, DisplayObject& plate) { plate.mouseEnabled = false; }, "hand", "hand"},
+      {"an invisible plate is not there",
+       [](DisplayObject&, DisplayObject& plate) { plate.visible = false; }, "hand", "hand"},
+      {"a disabled plate lets it pass to the button",
+       [](DisplayObject&, DisplayObject& plate) { plate.enabled = false; }, "hand", "hand"},
+      {"only the plate is in button mode",
+       [](DisplayObject& button, DisplayObject& plate) {
+         button.buttonMode = false;
+         plate.buttonMode = true;
+       },
+       "arrow", "hand"},
+      {"a disabled button promises nothing",
+       [](DisplayObject& button, DisplayObject&) { button.enabled = false; }, "arrow", "arrow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto button = add(box("button", 0, 0, 200, 100));
+    button->buttonMode = true;
+    auto plate = add(box("plate", 100, 0, 100, 100));
+    c.setup(*button, *plate);
+    EXPECT_EQ(cursorName(input().cursorAt(50, 50)), c.bare);
+    EXPECT_EQ(cursorName(input().cursorAt(150, 50)), c.covered);
+    EXPECT_EQ(cursorName(input().cursorAt(300, 50)), "arrow") << "beside both";
+    plate->discard();
+    button->discard();
+  }
+}
+
+TEST_F(InputTest, TheCursorFollowsTheSceneUnderARestingPointer) {
+  auto button = add(box("button", 0, 0, 100, 100));
+  button->buttonMode = true;
+  input().pointerMove(50, 50);
+  EXPECT_EQ(cursorName(input().cursor()), "hand");
+  // Asking about another place leaves the pointer where it is.
+  EXPECT_EQ(cursorName(input().cursorAt(150, 50)), "arrow");
+  EXPECT_TRUE(pointerIs({50, 50}, false));
+  // From here to the last move only the scene changes, not the pointer.
+  auto curtain = add(box("curtain", 0, 0, 300, 300));
+  EXPECT_EQ(cursorName(input().cursor()), "arrow") << "covered by the curtain";
+  curtain->discard();
+  EXPECT_EQ(cursorName(input().cursor()), "hand") << "the curtain is gone";
+  button->x = 200;
+  EXPECT_EQ(cursorName(input().cursor()), "arrow") << "the button has moved away";
+  input().pointerMove(250, 50);
+  EXPECT_EQ(cursorName(input().cursor()), "hand") << "the pointer has gone after it";
 }
 
 TEST_F(InputTest, ADoubleTapGoesToTheObjectUnderIt) {
@@ -430,11 +510,15 @@
     input().pointerMove(s.pointer.x, s.pointer.y);
     EXPECT_EQ(piece->x, s.piece.x);
     EXPECT_EQ(piece->y, s.piece.y);
+    // The rectangle holds the piece, not the pointer.
+    EXPECT_TRUE(pointerIs(s.pointer, true));
+    EXPECT_EQ(input().dragged(), piece);
   }
   // The release at 100 puts the piece at 100 - 50 - 10 = 40, and the drag is over when the call
   // returns.
   input().pointerUp(100, 100);
   EXPECT_EQ(piece->x, 40) << "the release itself still moves it";
+  EXPECT_TRUE(pointerIs({100, 100}, false));
   EXPECT_EQ(input().dragged(), nullptr);
   input().pointerMove(150, 150);
   EXPECT_EQ(piece->x, 40) << "it stops following after the drop";
